The page reader tests check only the page number of a decoded page code, on pages printed without copy numbers. A wrong copy number, page count or fingerprint would go unnoticed, although answers are assigned to copies by that code. The tests should cover these values, including for numbered copies.

After a successful read, the condition test compares `reading.code.page` with 1 and then moves on to the boxes. The code also carries the page count, the copy number and the form's fingerprint, and the test ignores all three. The page it reads is page 1 of copy 0, which means a print without copy numbers, so a non-zero copy number never goes through the reader here.

Checking the other values in the existing loop is cheap, because each condition already has a reading. It is not enough for the copy number, though: `TPageCode::copy` defaults to 0, so a reader that never filled it in would still satisfy a comparison with 0. I could give the existing conditions a copy number instead, but that would lose the unnumbered print as a case and mix two concerns. I therefore keep that loop on copy 0 and add a separate test that prints numbered copies and reads each page of the form.

Suppose the reader dropped the copy number. For page 1 of copy 0 the present checks see page 1 and pass. In the new test, page 1 of copy 37 would come back with copy 0, and the comparison with 37 would fail. A reader that reported a page count of 0 also passes today, but would fail against `printed.Pages()` in both tests.

I use copies 1 and 37 to cover both a one-digit and a two-digit number. One reader serves all of these pages, so a value left over from the previous page would show up as well. The pages stay blank and undamaged at 300 dpi, since pen strokes and scanner damage are the condition test's job. The expected page count and fingerprint come from `TPrintedForm` rather than from literals, so a change to the questionnaire does not break the checks. I compare fingerprints as standard strings to keep failure messages readable, and a trace names the copy and page.

@@ -89,6 +89,9 @@
         const TPageReading reading = reader.Read(scan, false);
         ASSERT_EQ(reading.status, TPageStatus::Read);
         EXPECT_EQ(reading.code.page, 1);
+        EXPECT_EQ(reading.code.pages, printed.Pages());
+        EXPECT_EQ(reading.code.copy, 0);
+        EXPECT_EQ(reading.code.fingerprint.toStdString(), printed.Fingerprint().toStdString());
         for (const TFilled &f : filled) {
             // Boxes are found by column and box index, so the order in which the reader lists them
             // does not matter.
@@ -103,4 +106,23 @@
     }
 }
 
+// The code of a numbered copy comes back whole on each page of the form: the
+// page, the number of pages, the copy and the form's fingerprint.
+TEST_F(PageReader, ReadsTheWholeCodeOfNumberedCopies)
+{
+    const TPrintedForm printed(form.Context());
+    TFormReader reader(form.Context());
+    for (const int copy : {1, 37}) {
+        for (int page = 1; page <= printed.Pages(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << " page " << page);
+            const TPageReading reading = reader.Read(printed.Page(page, copy, 300), false);
+            ASSERT_EQ(reading.status, TPageStatus::Read);
+            EXPECT_EQ(reading.code.page, page);
+            EXPECT_EQ(reading.code.pages, printed.Pages());
+            EXPECT_EQ(reading.code.copy, copy);
+            EXPECT_EQ(reading.code.fingerprint.toStdString(), printed.Fingerprint().toStdString());
+        }
+    }
+}
+
 } // namespace
